The console takes over the ending signals, Ctrl-Z and the continue signal, and never gives them back. Once the Console is gone, a stop and continue puts the terminal into raw mode with nobody left to undo it. If the system discards the stop, the prompt runs on with echo and line buffering. Signals that the program was started with as ignored are taken over too.

Handle these signals only while a Console lives, then restore what they did before. Leave ignored ones ignored, and have raw mode back whenever the prompt resumes after Ctrl-Z.

The console has to return the terminal on every way out, and the signal handlers do a large part of that work. At present installHandlers sets onEndingSignal for SIGINT, SIGQUIT, SIGTERM and SIGHUP, onStop for SIGTSTP and onContinue for SIGCONT. It does not look at what those signals did before and does not record it. The destructor calls leaveRawMode when terminal_ is set and does nothing else, so all six handlers outlive the object they serve.

The handler that does harm afterwards is onContinue. It sets onStop again and calls enterRawMode whenever rawModeOn is not set, which is the normal state once the Console is gone. Suppose the Console has been destroyed, the program is stopped, and the shell then continues it. The terminal goes into raw mode, and no destructor is left to undo that. The program can then exit and hand the shell a terminal without echo.

The second fault lies in how onStop and onContinue share the work. onStop gives the terminal back, sets SIGTSTP to SIG_DFL and raises it, and relies entirely on a later SIGCONT to restore raw mode. That is fine under an interactive shell. However, POSIX systems discard the default stop for a process group that is orphaned, meaning that no parent in the same session could resume it. A prompt started directly as the only program of a terminal session is in that position.

Take that case with the user pressing Ctrl-Z and then y. Today onStop leaves raw mode, the raised SIGTSTP is discarded, and no SIGCONT ever arrives, so onContinue does not run. The prompt is still running, but the y is echoed and the terminal driver holds it back until Enter is pressed. SIGTSTP also stays at SIG_DFL. With the stop and the recovery both inside onStop, the same Ctrl-Z returns to raw mode at once, and the y arrives as a single key without echo.

So I want onStop to contain the stop itself. SIGTSTP is blocked while its own handler runs, so the raised signal is only pending at first. If I set the default action, raise the signal and then unblock it, the process stops inside the sigprocmask call. Execution resumes at the next statement, either after SIGCONT or immediately if the stop was discarded. From there the handler blocks the signal again, reinstates its own action and calls enterRawMode. Both outcomes take the same path.

With that in place, onContinue has nothing left to do, and I can drop it instead of repairing it. If the process is halted by SIGSTOP while raw mode is on, the present onContinue only sets onStop again, and onStop is already in place then. Dropping it also means that SIGCONT is never touched, which removes the worst leftover at its source. The forward declaration of onContinue goes with it.

One alternative is to keep onContinue and have it check whether a Console is alive. That would cure the late raw mode but not the discarded stop, because the discarded stop never produces a SIGCONT. Another is to reset every signal to SIG_DFL in the destructor. That would be wrong for a program that had its own handler, so I prefer to save each previous action and restore exactly that.

Saving a full action calls for sigaction instead of signal. A small table fits well here: each entry holds the signal number, its handler, whether the console took it, and the previous action. One function walks the table when the Console starts and another when it ends. The handlers are set with SA_RESTART, which matches what signal gives on the usual Linux and BSD libraries, so interrupted reads should behave as they do now. Since sigaction belongs to POSIX and not to the C++ library, I include signal.h in place of csignal.

The same walk settles the question of ignored signals. An ignored action is inherited by a new program, so a script that runs trap '' INT and then starts the prompt has asked for Ctrl-C to have no effect. Today installHandlers replaces that with onEndingSignal, which sets SIG_DFL and raises the signal, so the prompt dies. With the new check, an entry whose previous handler is SIG_IGN is not taken, and Ctrl-C leaves the prompt waiting. This is a visible change for such scripts, and it is the intended one.

I leave the signal mask of each action empty, so only the handled signal itself is blocked while its handler runs. This matters because onStop now spans the whole stop. When a shell terminates a stopped job, it typically sends SIGTERM and then SIGCONT. The SIGTERM is then delivered as the process wakes, before onStop gets to enterRawMode, and onEndingSignal ends the program with the terminal already normal. If the ending signals were blocked there, the prompt would first try to take the terminal back from the background, and that could stop it again.

The destructor needs some care because onStop now always ends by turning raw mode on. A Ctrl-Z that arrives after leaveRawMode but before the previous actions are back would leave the terminal raw for good. I therefore block SIGTSTP, leave raw mode, restore the actions, and then put the old mask back. A pending Ctrl-Z is delivered at that last step and meets its earlier action, which normally stops the program with an ordinary terminal. The ending signals need no such hold, since their handler only gives the terminal back and then ends the program.

SIGPIPE stays out of this. The constructor ignores it so that a closed output cannot kill the prompt, and that applies even when standard input is not a terminal. Console::write is static, so it can be used with no Console alive, and restoring SIGPIPE in the destructor could bring back the very failure that its comment warns about. In the non-terminal case none of the other signals are taken, and the destructor returns straight away because terminal_ is false.

Everything the handlers call must be safe in a signal handler. sigaction, sigprocmask, sigemptyset, sigaddset, raise and tcsetattr are all on the POSIX list of async-signal-safe functions. The handlers keep saving and restoring errno as they do now. They do not read the table: onStop gets its own action back from the call that sets SIG_DFL and keeps it in a local variable, so there is no shared state to race on.

Tests need a pseudo-terminal. One should press Ctrl-Z with the prompt as session leader and check that ECHO and ICANON are off again afterwards and that a single y is accepted without Enter. A second should run the prompt under a parent in the same session, check for normal modes while it is stopped, and check for raw modes after SIGCONT. A third should start it with SIGINT ignored and see it survive Ctrl-C, with a companion case where the default action still ends it by SIGINT. A last one should construct and destroy a Console, then compare the five actions with those from before.

@@ -1,11 +1,12 @@
 // The terminal side of yesno: raw mode on standard input, its restoration from
-// the destructor and from signal handlers, and a key reader that drops the
-// escape sequences a terminal sends for keys that have no character.
+// the destructor and from signal handlers that stand only while a Console
+// lives, and a key reader that drops the escape sequences a terminal sends for
+// keys that have no character.
 #include "console.h"
 
 #include <cerrno>
-#include <csignal>
 #include <poll.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -40,39 +41,83 @@
     }
 }
 
+// Gives a signal a new handler and returns what it had. No other signal is
+// blocked while the handler runs, so termination also ends a stopped prompt.
+struct sigaction setHandler(int signo, void (*handler)(int)) {
+    struct sigaction action = {};
+    struct sigaction before = {};
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(signo, &action, &before);
+    return before;
+}
+
+// Blocks or unblocks the stop signal and returns the signal mask from before.
+sigset_t maskStop(int how) {
+    sigset_t stop;
+    sigset_t before;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    sigprocmask(how, &stop, &before);
+    return before;
+}
+
 // Ctrl-C, Ctrl-\ and termination end the program as they would without raw
 // mode, with the terminal given back first.
 void onEndingSignal(int signo) {
     int savedErrno = errno;
     leaveRawMode();
-    signal(signo, SIG_DFL);
+    setHandler(signo, SIG_DFL);
     raise(signo);
     errno = savedErrno;
 }
 
-void onContinue(int);
-
-// Ctrl-Z: give the shell a normal terminal while stopped.
+// Ctrl-Z: give the shell a normal terminal while stopped. The stop happens in
+// here, so what follows it runs once the prompt goes on: after SIGCONT, or at
+// once where the system discards the stop because no shell could resume it.
 void onStop(int) {
     int savedErrno = errno;
     leaveRawMode();
-    signal(SIGTSTP, SIG_DFL);
+    struct sigaction stopAction = setHandler(SIGTSTP, SIG_DFL);
     raise(SIGTSTP);
+    // The raised signal is blocked in its own handler until this lets it through.
+    sigset_t blocked = maskStop(SIG_UNBLOCK);
+    sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    sigaction(SIGTSTP, &stopAction, nullptr);
+    enterRawMode();
     errno = savedErrno;
 }
 
-// Back from a stop: raw mode again, and the stop handler again.
-void onContinue(int) {
-    int savedErrno = errno;
-    signal(SIGTSTP, onStop);
-    if (!rawModeOn) enterRawMode();
-    errno = savedErrno;
+// A signal the console handles while it lives, and what it did before that.
+struct TakenSignal {
+    int signo;
+    void (*handler)(int);
+    bool taken = false;
+    struct sigaction before = {};
+};
+
+TakenSignal takenSignals[] = {
+    {SIGINT, onEndingSignal},
+    {SIGQUIT, onEndingSignal},
+    {SIGTERM, onEndingSignal},
+    {SIGHUP, onEndingSignal},
+    {SIGTSTP, onStop},
+};
+
+// A signal that is ignored already stays ignored: whoever started the program,
+// a script with trap '' INT for one, means it so.
+void takeSignals() {
+    for (TakenSignal& entry : takenSignals) {
+        sigaction(entry.signo, nullptr, &entry.before);
+        entry.taken = entry.before.sa_handler != SIG_IGN;
+        if (entry.taken) setHandler(entry.signo, entry.handler);
+    }
 }
 
-void installHandlers() {
-    for (int signo : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) signal(signo, onEndingSignal);
-    signal(SIGTSTP, onStop);
-    signal(SIGCONT, onContinue);
+void giveSignalsBack() {
+    for (const TakenSignal& entry : takenSignals)
+        if (entry.taken) sigaction(entry.signo, &entry.before, nullptr);
 }
 
 bool byteWithin(int timeoutMs, unsigned char& byte) {
@@ -101,12 +146,18 @@
     signal(SIGPIPE, SIG_IGN);
     if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &savedMode) != 0) return;
     terminal_ = true;
-    installHandlers();
+    takeSignals();
     enterRawMode();
 }
 
 Console::~Console() {
-    if (terminal_) leaveRawMode();
+    if (!terminal_) return;
+    // A Ctrl-Z from here on waits until its earlier handling is back; onStop
+    // would turn raw mode on again.
+    sigset_t before = maskStop(SIG_BLOCK);
+    leaveRawMode();
+    giveSignalsBack();
+    sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 int Console::readKey() {
